Creating a texture for a video clip builds a black image of the full texture size in main memory, only to have something to show before the first frame. For a 1920 x 1080 clip that is 16 MiB, written and thrown away at once. If that allocation fails, the clip that was just opened is never released.

Starting a clip should need only a small, bounded amount of main memory for typical texture widths, and a failed allocation for the black image should not leave the opened clip behind. Clips must still start opaque black over their whole texture, and still pictures must upload as they do today.

When the `SlideTexture` constructor meets a clip, it opens a `TavoAvi`, takes the frame size from it and rounds both sides up with `textureSideFor`. It then makes a `TexelBuffer` called `black` with four bytes for every texel of the texture, sets each fourth byte to 255 and puts the buffer into `picture.levels` as a single level. From there the clip goes through `fillNewTexture` as if it were a decoded picture, and the buffer is freed again after the upload.

The cause is that the clip borrows the path of still pictures. `fillNewTexture` derives the level count from `picture.levels.size()` and expects the texels of every level to be there, so the constructor has to invent a complete image. A decoded picture really has such an image. A clip has one colour, and there is no reason to hold that colour in main memory once per texel.

A 1920 x 1080 clip shows the cost. `textureSideFor` gives the smallest power of two that holds a side, so the texture is 2048 x 2048. The present lines allocate 2048 * 2048 * 4 bytes, which is 16,777,216, zero all of them and then visit 4,194,304 alpha bytes. All of this happens on the thread that makes the texture, before the clip can show anything.

There is a second weakness in the same place. The clip is stored straight into the raw member `video`, and the large allocation follows. If that allocation throws, the constructor does not complete, so the destructor of `SlideTexture` never runs and nobody deletes the `TavoAvi`. The buffer is the largest allocation that these lines make themselves, so it is also a likely one to fail when memory is short.

I give clips their own fill. `fillNewClipTexture` builds one strip of opaque black and uploads it repeatedly with `glTexSubImage2D`, moving the row offset up by the strip's height until the texture is covered. The strip holds at most `blackStripTexels`, 64 * 1024 texels, unless a single row is already wider than that. This bounds the buffer at 262,144 bytes for every texture width up to 65,536.

For the 2048 x 2048 texture the strip is 65,536 / 2048 = 32 rows high, so 64 uploads from one 262,144-byte buffer replace one upload from 16 MiB. A 640 x 480 clip gets a 1024 x 512 texture: today that takes 2,097,152 bytes, and with the strip it takes 64 rows, again 262,144 bytes, in 8 uploads. GL still receives the same number of texels in both cases. What goes away is the large buffer and the work of filling it.

I considered clearing the texture inside GL instead. `glClearTexImage` would be the shortest way, but it needs a recent GL version, and this code otherwise gets by with plain texture calls. Rendering a clear into the texture needs a framebuffer object and care with the caller's framebuffer binding and clear colour. Strips use the upload call that is already in use here, so they add no new demand on the driver.

Filling only the part outside the first frame, or nothing at all, would not be correct. The pool hands out names whose textures may have belonged to an earlier clip of the same shape, and their old texels are probably still there. The whole texture therefore has to be written, padding included, exactly as the full-size buffer does it now.

The small cases have to work as well. A clip that could not be opened has no frames, probably with a size of 0 x 0, and `textureSideFor` never goes below 64. For 64 x 64 the budget would allow 1024 rows, so the strip height is limited to the texture's 64 rows and one upload of 16,384 bytes does the job, the same amount as today. A texture wider than the budget gets at least one row, so the loop always advances. The last upload takes the smaller of the strip height and the rows that remain, so it cannot run past the top edge even if the heights do not divide evenly.

The two fills share two things, and I don't want to copy either of them. Taking a name from the pool and setting its filters moves into `takeTexture`, which receives the level count as a parameter. Still pictures pass the number of their levels and clips pass 1, which is the count a clip gets today from its single black level. The storage format still comes from `storageFormatOf` and the filters are still chosen from `picture.mipmaps`, so a clip's texture has the same parameters as before.

The other shared thing is the unpack alignment. `uploadLevels` reads the caller's setting, sets 4 and restores the value at the end, and the strips need the same treatment. A small scoped class, `PackedTexelRows`, does this for both functions: its constructor stores the old value and sets 4, and its destructor puts the old value back. The order of GL calls for a still picture does not change.

For ownership, the constructor keeps the clip in a local `std::unique_ptr` and hands it to `video` in its last statement. The strip is allocated before `takeTexture` is called, so a failed allocation there releases the clip and leaves no texture name behind either. The pointer also has the type `TavoAvi`, so `beginDecoding` no longer needs the `static_cast`. It is still called with the clip's texture bound, as its header asks, and still not for thumbnails.

I don't touch how a clip gets its frames. `showFrame` uploads into the lower-left corner of the bound texture, and the decoder chooses its texel order from the texture's format, so that format has to remain `GL_RGBA`. Pages and thumbnails construct clips through the same constructors, whose signatures do not change. The members that describe size, extents and level count receive the same values as now.

A test should create a clip, read the texture back with `glGetTexImage` before any frame is shown, and check that every texel is 0, 0, 0, 255, including the top row and the padding. It is worth doing this with a name the pool has kept from an earlier clip, because a strip that goes missing would then show old texels. A second check should set `GL_UNPACK_ALIGNMENT` to 8 before construction and expect 8 afterwards, for a clip and for a still picture. The release after a failed allocation is harder to provoke, and I would settle that by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,26 @@
   return accepted != 0;
 }
 
+// While it lives, GL reads uploads as packed rows of 4-byte texels. Only an
+// alignment of 8 would misread those (the narrow mipmap levels), so the
+// caller's setting is set aside and comes back at the end.
+class PackedTexelRows {
+ public:
+  PackedTexelRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &callersAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~PackedTexelRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, callersAlignment); }
+  PackedTexelRows(const PackedTexelRows&) = delete;
+  PackedTexelRows& operator=(const PackedTexelRows&) = delete;
+
+ private:
+  GLint callersAlignment = 4;
+};
+
 // The prepared levels into the bound texture, one glTexSubImage2D each.
 void uploadLevels(const PreparedPicture& picture) {
-  // Rows of 4-byte texels are packed; only an alignment of 8 would misread
-  // them (the narrow mipmap levels), so the caller's setting is set aside.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const PackedTexelRows packedRows;
   int width = picture.textureWidth, height = picture.textureHeight;
   for (size_t level = 0; level < picture.levels.size(); ++level) {
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -45,26 +59,60 @@
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 GLenum storageFormatOf(const PreparedPicture& picture) {
   return picture.hasAlpha || picture.isVideo ? GL_RGBA : GL_RGB;
 }
 
-// A texture of the pool for the picture, its filters set and its levels
-// filled; the levels are freed then.
-void fillNewTexture(PreparedPicture& picture) {
-  picture.levelCount = int(picture.levels.size());
+// A texture of the pool for the picture, bound, with storage for that many
+// levels and its filters set; filling the levels is left to the caller.
+void takeTexture(PreparedPicture& picture, int levels) {
+  picture.levelCount = levels;
   picture.texture = takeTextureName(storageFormatOf(picture), picture.textureWidth,
                                     picture.textureHeight, picture.levelCount);
   const GLint magnify = GL_LINEAR;
   const GLint minify = picture.mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+}
+
+// A new texture for the picture, filled with its prepared levels; the levels
+// are freed then.
+void fillNewTexture(PreparedPicture& picture) {
+  takeTexture(picture, int(picture.levels.size()));
   uploadLevels(picture);
   picture.levels.clear();
   picture.levels.shrink_to_fit();
+}
+
+// The most texels a strip of black holds, unless one row is longer.
+const int blackStripTexels = 64 * 1024;
+
+TexelBuffer opaqueBlack(size_t texels) {
+  TexelBuffer black(texels * 4, 0);
+  for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  return black;
+}
+
+// A new texture for a clip, opaque black until the clip shows its first
+// frame. Clips are stored as RGBA: the clip's rows then go up as they are,
+// without a conversion in the driver (a blend over the page still sees an
+// alpha of one). One strip of black goes up again and again, from the bottom
+// row to the top one, so that no image of the whole texture is needed. A
+// texture of the pool may hold an earlier clip: all of it is written.
+void fillNewClipTexture(PreparedPicture& clip) {
+  const int width = clip.textureWidth, height = clip.textureHeight;
+  const int stripRows = std::max(1, std::min(height, blackStripTexels / width));
+  // Made before the texture is taken: without memory no name is left behind.
+  const TexelBuffer strip = opaqueBlack(size_t(width) * size_t(stripRows));
+  takeTexture(clip, 1);
+  const PackedTexelRows packedRows;
+  for (int row = 0; row < height; row += stripRows) {
+    const int rows = std::min(stripRows, height - row);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    strip.data());
+  }
 }
 
 }  // namespace
@@ -92,19 +140,16 @@
   if (!picture.shrinkMessage.empty()) std::fputs(picture.shrinkMessage.c_str(), stderr);
 
   kind = Picture;
+  // The clip is owned here until its texture is filled: should memory run
+  // out before, the destructor would not run and the clip would be left.
+  std::unique_ptr<TavoAvi> clip;
   if (picture.isVideo) {
-    video = new TavoAvi(findFileIgnoringCase(fileName), 0);
+    clip.reset(new TavoAvi(findFileIgnoringCase(fileName), 0));
     kind = Video;
-    width = video->frameWidth;
-    height = video->frameHeight;
+    width = clip->frameWidth;
+    height = clip->frameHeight;
     picture.textureWidth = textureSideFor(width);
     picture.textureHeight = textureSideFor(height);
-    // Opaque black until the clip shows its first frame. Clips are stored as
-    // RGBA: the clip's rows then go up as they are, without a conversion in
-    // the driver (a blend over the page still sees an alpha of one).
-    TexelBuffer black(size_t(picture.textureWidth) * picture.textureHeight * 4, 0);
-    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-    picture.levels.assign(1, std::move(black));
   } else {
     width = picture.width;
     height = picture.height;
@@ -117,13 +162,16 @@
   // Uploaded ahead in a context of the workers, or filled here.
   if (picture.texture)
     glBindTexture(GL_TEXTURE_2D, picture.texture);
+  else if (clip)
+    fillNewClipTexture(picture);
   else
     fillNewTexture(picture);
   textureId = picture.texture;
   levelCount = picture.levelCount;
   // A page's clip has its first frame decoded before it shows; thumbnails'
   // clips decode only when drawn.
-  if (kind == Video && !picture.thumbnail) static_cast<TavoAvi*>(video)->beginDecoding();
+  if (clip && !picture.thumbnail) clip->beginDecoding();
+  video = clip.release();
 }
 
 SlideTexture::~SlideTexture() {
